A replay of the receipt spool goes through every file it finds, however long that takes. Replays also run after a saved receipt, so a long backlog or a slow database can tie up that caller for minutes.

Please let an installation limit the length of one replay through a timeout named `sales.spool.budget`, in milliseconds. Once that time has passed, the replay should start no further file. It should log how many files it moved, how many it tried without success and how many it did not try. With the timeout unset, replays should run as they do today.

`TReceiptSpool::Replay` has one control over its cost, which is how often it starts. It reads `sales.spool.replay`, with a default of 30000 ms, and `ClaimSpoolReplay` turns away a call that comes too early. Once a call gets through, it sorts the names, logs how many there are and hands each one to `ReplayOne` in a plain loop. Nothing in that loop looks at the clock, so the length of a replay depends only on the number of files and on how long each one takes.

That matters because of who runs it. The receipt creation route calls `Replay` after it has saved a receipt, so a till's request is probably still open while the backlog is worked through. The spool fills when the database is refusing sales, so a long backlog and a slow database are likely to come together. The sales database's `BusyTimeoutMs` is 15000, so if 40 files each waited that long before failing, the replay would take 600 seconds.

The need is therefore a limit on the length of a replay, separate from the interval between replays. I read it through `TimeoutMs`, as the interval is read, under the name `sales.spool.budget`. The default is 0, meaning no limit. Existing installations then keep full replays, and only someone who sets the name gets shorter ones. A non-zero default would change how quickly a backlog drains at service start, and nobody has asked for that.

A limit on the number of files would be simpler, but it would measure the wrong thing. Ten files may take a few milliseconds on a healthy database or several minutes on a locked one, and it is the minutes that hurt the caller. Ending the replay at the first failure does not suit either. `ReplayOne` catches every `std::exception` the same way, so one file with a fault of its own would keep all later files from being tried.

The time has to come from `FTick`, the object's own clock, and not from a fresh call to `steady_clock`. The interval already runs on `FTick`, and a test can supply that function and move it by hand. I read it once into `started`, pass that value to `ClaimSpoolReplay` and measure the limit from the same value. Listing the folder therefore counts towards the limit, which is right because the caller waits for that too.

The ticks are 32-bit milliseconds that wrap around, so the comparison must use the unsigned difference and not an end time computed in advance. If a replay starts at tick 4294967290 and the clock then reads 10, the difference modulo 2^32 is 16 ms, which is the true elapsed time. Comparing the tick with a precomputed end could go wrong around the wrap. The small class `TReplayBudget` keeps this arithmetic in one place, and it does not read the clock at all when the limit is 0.

The check belongs between files, never inside one. `ReplayOne` stores a receipt and then moves its file, and giving up halfway would only leave work for the next replay to untangle. The consequence is that the limit says when the last file may start, not when the replay ends. A file that starts just before the limit and then waits for the database can still overrun by the length of its own wait. I say so in the comment above `Replay`, so that nobody reads the value as a hard deadline.

The first file is always tried, even when listing the folder has already used up the time. Otherwise a very small limit on a slow disk could make each replay list the files and stop, and the spool would never shrink. The order stays as the sort gives it, so a later replay starts again from the front. The cost is that slow files which keep failing at the front can use up the time of several replays. I accept that, because such waits probably mean the database is blocked for the files behind them as well.

When a replay stops early, the log has to say so. The opening line announces the full number of files, and without a closing line the missing ones would look lost. To count properly, `Replay` must know whether a file was moved, and today `ReplayOne` returns nothing. I make it return true after `MoveToDone` has succeeded, for a sale already stored and for a sale newly stored alike. It returns false for an unreadable file and after a caught exception. The log texts inside it stay as they are.

Take three files, a limit of 2000 and a replay that starts at tick 1000, where each file takes 1500 ms and is stored. Under the present lines all three are handled and the replay ends at about tick 5500. With the limit, the check before the second file sees 1500 ms elapsed and goes on. The check before the third sees 3000 ms and stops. The log then reports 2 files processed, 0 left after a try and 1 not tried. With the timeout unset, the same input still gives all three files and no closing line.

A negative value is treated as 0 by `std::max`, as it already is for the interval, so it also means no limit. When the last file uses up the time, the loop simply ends and no closing line appears, because no file was left out. The interval still counts from the start of a replay, so the files left over wait for the next call that `ClaimSpoolReplay` lets through.

A test can supply a tick function that reads a variable and advance that variable from the log callback, so no real waiting is needed. With the limit set, it should check that the first file is moved, that a later one is still in the spool and that the closing line carries the right counts. A second replay after the interval should then move the rest. Two more cases are worth having: an unset timeout with the clock jumping far ahead, which must still handle every file, and a start just before the wrap-around.

@@ -135,7 +135,30 @@
     SyncFolder(folder);
 }
 
-void ReplayOne(const std::string& folder, const std::string& name, const TSpoolLog& ALog) {
+// The time in which one replay may start files: AMs milliseconds from the
+// tick AStarted, measured on the replay's own clock. 0 sets no limit, and the
+// clock is then not read. Ticks are 32-bit milliseconds, so the time passed
+// is their difference modulo 2^32, as in ClaimSpoolReplay.
+class TReplayBudget {
+public:
+    TReplayBudget(const TReceiptSpool::TTickFn& ATick, uint32_t AStarted, uint32_t AMs)
+        : FTick(ATick), FStarted(AStarted), FMs(AMs) {}
+    TReplayBudget(const TReplayBudget&) = delete;
+    TReplayBudget& operator=(const TReplayBudget&) = delete;
+
+    bool Spent() const {
+        return FMs != 0 && static_cast<uint32_t>(FTick() - FStarted) >= FMs;
+    }
+
+private:
+    const TReceiptSpool::TTickFn& FTick;
+    const uint32_t FStarted;
+    const uint32_t FMs;
+};
+
+// Replays one file. True when its sale is in the database and the file was
+// moved into the done folder; false when the file stays in the spool.
+bool ReplayOne(const std::string& folder, const std::string& name, const TSpoolLog& ALog) {
     try {
         std::string text, error;
         if (!ReadFile(folder + name, text, error)) throw std::runtime_error(error);
@@ -145,7 +168,7 @@
         if (!ParseJsonText(text, doc) || !doc.is_object() || !ParseReceiptInput(doc, "", in)) {
             Log(ALog,
                 "[Bon vanzare] Salvare de rezerva: fisier ilizibil, il lasam pe loc: " + name);
-            return;
+            return false;
         }
         int32_t existing = 0, created = 0;
         {
@@ -165,11 +188,14 @@
                 fmt::format("[Bon vanzare] Salvare de rezerva: comanda nr. {} era deja in baza "
                             "(bon #{}) - fisier marcat ca procesat.",
                             in.OrderNr, existing));
-        } else if (created > 0) {
+            return true;
+        }
+        if (created > 0) {
             MoveToDone(folder, name);
             Log(ALog, fmt::format("[Bon vanzare] Salvare de rezerva: comanda nr. {} recuperata in "
                                   "baza ca bon #{}.",
                                   in.OrderNr, created));
+            return true;
         }
     } catch (const std::exception& e) {
         Log(ALog,
@@ -177,6 +203,7 @@
                         "ramane pentru incercarea urmatoare.",
                         name, e.what()));
     }
+    return false;
 }
 
 }  // namespace
@@ -241,9 +268,16 @@
     if (!FTick) FTick = TickMs;
 }
 
+// "sales.spool.budget" (ms; default 0, no limit) bounds how long one replay
+// goes on starting files, since a replay after a saved receipt runs in its
+// caller's time. A file once started is always finished, so a replay can
+// outlast the budget by that one file; the files not tried stay for the next
+// replay.
 void TReceiptSpool::Replay(const TSpoolLog& ALog) {
     const int interval = std::max(0, TimeoutMs("sales.spool.replay", 30000));
-    if (!ClaimSpoolReplay(FLastReplayTick, FTick(), static_cast<uint32_t>(interval))) return;
+    const int budgetMs = std::max(0, TimeoutMs("sales.spool.budget", 0));
+    const uint32_t started = FTick();
+    if (!ClaimSpoolReplay(FLastReplayTick, started, static_cast<uint32_t>(interval))) return;
     std::string folder;
     std::vector<std::string> names;
     try {
@@ -262,7 +296,23 @@
     std::sort(names.begin(), names.end());
     if (!MakeDirs(folder + kDoneFolder)) return;
     Log(ALog, fmt::format("[Bon vanzare] Salvare de rezerva: {} bonuri de reluat.", names.size()));
-    for (const auto& name : names) ReplayOne(folder, name, ALog);
+    const TReplayBudget budget(FTick, started, static_cast<uint32_t>(budgetMs));
+    size_t tried = 0;
+    size_t moved = 0;
+    for (const auto& name : names) {
+        // The first file is tried whatever time the listing took, so that a
+        // small budget still empties the spool.
+        if (tried > 0 && budget.Spent()) {
+            Log(ALog,
+                fmt::format("[Bon vanzare] Salvare de rezerva: timpul de reluare ({} ms) s-a "
+                            "incheiat - {} bonuri procesate, {} ramase dupa incercare, {} inca "
+                            "neincercate.",
+                            budgetMs, moved, tried - moved, names.size() - tried));
+            break;
+        }
+        ++tried;
+        if (ReplayOne(folder, name, ALog)) ++moved;
+    }
 }
 
 }  // namespace kv
